The thumbnail tests leave parts of the `make_thumbnail` contract unchecked. The expected sizes skip the long sides where the shrink factor steps from 1 to 2 and stays just below 3. No test shows that planes passed in are really what gets shrunk, that they come back unmodified, or that columns and rows past the last whole block stay out of the result. The comparison between planes and picture also has no scene small enough to keep its size. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

`make_thumbnail` promises more in its header than these tests hold it to. It says that the long side lands between 192 and 319 pixels and that a picture of up to 383 keeps its size. It also says that incomplete blocks are left out, that `planes` are used when they are not empty, and that nothing is written to either input. I want a check for each promise that is currently unguarded, relying only on what the header states.

The most important gap is in `thumbnails_of`. It makes one thumbnail from `planes_of(im)` and the other from an empty `YccPlanes{}`, but both come from the same `im`. If `make_thumbnail` ignored its `planes` argument, the two results would be identical, and a comparison between them would look perfect. Agreement between the two paths therefore cannot prove that there are two paths.

The way to separate them is to pass planes that disagree with the picture. With a solid grey 500x375 picture and the planes of a solid red one of the same size, the header requires a red thumbnail. The same grey picture with empty planes must give a grey one. An implementation that ignored the planes would give grey in both calls and fail the first check. I keep the sizes equal, because mismatched sizes are outside the contract and I have no basis for expecting any particular outcome there.

That test needs a call where the planes are chosen independently of the picture, which `thumbnails_of` does not offer. `decoded` only turns JPEG bytes into a `cv::Mat`, and each call in `thumbnails_of` wraps it around `make_thumbnail` with the same "p.jpg". I prefer to turn it into `thumbnail_of(im, planes)`, which does both steps, and build `thumbnails_of` on top of it. Giving `thumbnails_of` a second parameter would blur its meaning, since it stands for the thumbnail as a run makes it and the one made without planes.

For sizes, the table already has 383 staying at 383 and 640 shrinking to 213, the latter because 2.5 rounds up to 3. The other side of each step is missing. A long side of 384 is exactly 1.5 times 256, so the factor becomes 2 and the result is 192, the lower end of the documented range. A long side of 639 is just under 2.5, so the factor stays 2 and the result is 319, the upper end. Under the present table, an implementation that kept 384 at full size would not be caught by any of these rows. I add 384 in both landscape and portrait, because the long side can be either dimension.

The incomplete blocks need a content check, because dimensions alone cannot tell whether the extra pixels were dropped or averaged in. I paint the picture white, fill the area of whole blocks with grey 128, and expect a thumbnail that is grey throughout. For 500x375 the factor is 2, so the whole area is 500x374 and the last row is white. For 640x481 the factor is 3, the whole area is 639x480, and one column and one row are white. For 4000x3000 the factor is 16, and the last 8 rows are white, since 187 times 16 is 2992.

White and grey are deliberate choices here. Chroma is stored at half size, rounded up, so the last chroma column of an even-width picture can straddle the boundary between kept and dropped columns. A coloured strip could leak a little through that shared chroma without breaking the promise in any useful sense. White and grey both have neutral chroma, so only luma can differ, and luma blocks do not straddle the boundary. If the dropped row were stretched into the result, the last rows would move towards 255, well past a tolerance of 4. That tolerance leaves some room for JPEG rounding, although a uniform 128 should decode almost exactly.

The comparison between planes and picture starts at 500x375, so it always involves shrinking. A 383x199 scene keeps its size, and its planes can be coded as they are, which is probably a separate branch in the implementation and certainly a case worth comparing. Both dimensions are odd, so the rounded-up chroma size is exercised as well. The existing comment names factors 2, 3 and 4, but 1201 divided by 256 is about 4.7, which rounds to 5. With the new scene the sizes cover factors 1 to 5, so I order them that way and say so in the comment.

The last promise is that the planes are not written to. A `const YccPlanes&` does not guarantee this, because a copied `cv::Mat` header shares its pixels with the original, and in-place work on such a copy would change the caller's data. The test needs deep copies, so I clone `y`, `cb` and `cr` before the call and compare each with `cv::norm` afterwards, expecting zero. Copying the struct alone would compare the same memory with itself and always pass.

I run that check on 383x199 and 500x375. The first size is where an implementation would be most tempted to use the caller's planes directly, and the second requires actual shrinking. Requiring a non-empty decoded thumbnail confirms that the call did its work before the planes are compared.

I leave out single-channel pictures. The encoder leaves the planes empty for them, but the thumbnail header says nothing explicit about accepting such a picture, so a test would fix behaviour that nobody has promised. The same caution applies to pixel values: the substitution test uses `is_reddish` and `is_grey` on a middle pixel instead of exact colours, since the thumbnail's JPEG quality is not part of its contract.

@@ -19,8 +19,9 @@
   return p[2] > p[1] + 80 && p[2] > p[0] + 80;
 }
 
-cv::Mat decoded(const std::vector<unsigned char>& jpeg) {
-  return cv::imdecode(jpeg, cv::IMREAD_COLOR);
+// The thumbnail made of `im` and `planes`, decoded.
+cv::Mat thumbnail_of(const cv::Mat& im, const YccPlanes& planes) {
+  return cv::imdecode(make_thumbnail(im, planes, "p.jpg"), cv::IMREAD_COLOR);
 }
 
 // The planes the run has after encoding `im`.
@@ -36,8 +37,7 @@
   cv::Mat from_planes, from_picture;
 };
 Thumbnails thumbnails_of(const cv::Mat& im) {
-  return {decoded(make_thumbnail(im, planes_of(im), "p.jpg")),
-          decoded(make_thumbnail(im, YccPlanes{}, "p.jpg"))};
+  return {thumbnail_of(im, planes_of(im)), thumbnail_of(im, YccPlanes{})};
 }
 
 TEST(Thumbnail, ShrinksByAWholeFactorToAbout256) {
@@ -47,6 +47,8 @@
       {500, 375, 250, 187},  // VOC's usual size: half, the odd row left out
       {375, 500, 187, 250}, {4000, 3000, 250, 187},  // factor 16
       {640, 480, 213, 160},                          // 2.5 rounds up to 3
+      {639, 480, 319, 240},                          // under 2.5: factor 2
+      {384, 200, 192, 100}, {200, 384, 100, 192},    // 1.5 rounds up to 2
       {383, 200, 383, 200},                          // small enough as it is
       {120, 90, 120, 90},   {2000, 3, 250, 1},       // never empty
   };
@@ -60,11 +62,35 @@
   }
 }
 
+// What is past the last whole block is left out, not mixed in: a white
+// strip there does not show in the thumbnail of a grey picture.
+TEST(Thumbnail, LeavesOutWhatIsPastTheLastWholeBlock) {
+  struct Case {
+    int width, height, whole_width, whole_height;
+  } const kCases[] = {
+      {500, 375, 500, 374},      // factor 2: one row
+      {640, 481, 639, 480},      // factor 3: one column and one row
+      {4000, 3000, 4000, 2992},  // factor 16: half a block of rows
+  };
+  const cv::Scalar grey(128, 128, 128);
+  for (const Case& c : kCases) {
+    cv::Mat im(c.height, c.width, CV_8UC3, cv::Scalar(255, 255, 255));
+    im(cv::Rect(0, 0, c.whole_width, c.whole_height)).setTo(grey);
+    const Thumbnails thumbs = thumbnails_of(im);
+    for (const cv::Mat& thumb : {thumbs.from_planes, thumbs.from_picture}) {
+      const cv::Mat all_grey(thumb.size(), CV_8UC3, grey);
+      EXPECT_LE(cv::norm(thumb, all_grey, cv::NORM_INF), 4)
+          << c.width << "x" << c.height;
+    }
+  }
+}
+
 // Shrinking the coded planes gives the picture shrunk: a photo-like scene
-// of odd sizes and factors 2, 3 and 4.
+// of odd sizes and factors 1 to 5.
 TEST(Thumbnail, FromThePlanesAsFromThePicture) {
-  for (const cv::Size size : {cv::Size(500, 375), cv::Size(1003, 757),
-                              cv::Size(771, 385), cv::Size(390, 1201)}) {
+  for (const cv::Size size :
+       {cv::Size(383, 199), cv::Size(500, 375), cv::Size(771, 385),
+        cv::Size(1003, 757), cv::Size(390, 1201)}) {
     const Thumbnails thumbs =
         thumbnails_of(testing::scene_picture(size.width, size.height));
     ASSERT_EQ(thumbs.from_planes.size(), thumbs.from_picture.size()) << size;
@@ -77,6 +103,16 @@
     const cv::Rect inner(0, 0, difference.cols - 16, difference.rows - 16);
     EXPECT_LE(cv::norm(difference(inner), cv::NORM_INF), 32) << size;
   }
+}
+
+// Planes that disagree with the picture show which of the two is shrunk.
+TEST(Thumbnail, ComesFromThePlanesWhenThereAreAny) {
+  const cv::Mat grey(375, 500, CV_8UC3, cv::Scalar(128, 128, 128));
+  const cv::Mat red(375, 500, CV_8UC3, cv::Scalar(0, 0, 255));
+  const cv::Mat with_planes = thumbnail_of(grey, planes_of(red));
+  const cv::Mat without_planes = thumbnail_of(grey, YccPlanes{});
+  EXPECT_TRUE(is_reddish(with_planes.at<cv::Vec3b>(93, 125)));
+  EXPECT_TRUE(is_grey(without_planes.at<cv::Vec3b>(93, 125)));
 }
 
 TEST(Thumbnail, KeepsTheDrawnOutlinesAndLeavesThePictureAlone) {
@@ -94,5 +130,19 @@
   }
 }
 
+// Nothing is written to the planes, at their own size or shrunk.
+TEST(Thumbnail, LeavesThePlanesAlone) {
+  for (const cv::Size size : {cv::Size(383, 199), cv::Size(500, 375)}) {
+    const cv::Mat im = testing::scene_picture(size.width, size.height);
+    const YccPlanes planes = planes_of(im);
+    const YccPlanes before = {planes.y.clone(), planes.cb.clone(),
+                              planes.cr.clone()};
+    EXPECT_FALSE(thumbnail_of(im, planes).empty()) << size;
+    EXPECT_EQ(cv::norm(planes.y, before.y, cv::NORM_INF), 0) << size;
+    EXPECT_EQ(cv::norm(planes.cb, before.cb, cv::NORM_INF), 0) << size;
+    EXPECT_EQ(cv::norm(planes.cr, before.cr, cv::NORM_INF), 0) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
